Once an address has been picked and its details have arrived, staff still have to reach for "Apply". Pressing Return in the address field should do the same as clicking that button, so that an address can be applied without leaving the keyboard.

The constructor gives the call to apply() to one trigger: the action lambda of the SmallButton. The field's textEdited signal is connected to forgetChoice, but its returnPressed signal is not connected here. Take a pick such as "12 High Street" whose details have arrived. A click on "Apply" starts the check, while Return in the field starts nothing from this widget. With the new connection, Return starts apply() once for that pick, exactly as the click does.

I put the fireAndForget call into one local lambda, startApply, and hand it to both the button and the returnPressed connection. Both triggers then run the same coroutine and log a failure under the same text. The alternative is a shortcut on the button itself, but that would react to Return anywhere in the window, including in the other inputs of the customer address form that embeds this widget. QLineEdit::returnPressed fires only for the field that has the focus, and it covers the keypad's Enter as well as Return.

The difference from a click is that Return can arrive while the button is hidden or disabled. If staff pick "12 High Street" and then type another letter, forgetChoice takes the pick away, and Return must not send the old address. The same holds for a second Return while a check is running. I rely on apply() to refuse both cases instead of repeating its conditions in the lambda, so its early return has to be checked. QLineEdit also lets the Return key travel on to its parent, so a dialog with a default QPushButton would react too. The application's buttons are probably SmallButton, which is not a QPushButton, but this is worth checking where the widget is embedded.

A test should pick an address, wait for its details, press Return in the field and expect onSelected to be called once with that pick. It should also press Return after typing over the pick and expect no call. The button keeps its style, sizes and action, so a click gives what it gives today. The comment at the top of the file names "Apply" as the one way to hand over the address, so it has to mention Return too.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an address, hands it to the form on "Apply" and asks the server whether it
- * can be delivered to. _chosen, _busy and _error hold the state, and refresh draws it together
+ * Lets the user pick an address, hands it to the form on "Apply" or on Return in the field, and
+ * asks the server whether it can be delivered to.
+ * _chosen, _busy and _error hold the state, and refresh draws it together
  * with the window's width, so a change to them must be followed by refresh. "Apply" shows only
  * while _chosen is set, which takes a pick whose details have arrived. onSelected runs before the
  * server is asked; onZone gets the zone's name afterwards, or an empty text on failure.
@@ -54,13 +55,17 @@
     // Only typing emits this; text set by code does not take the choice away.
     connect(_field, &QLineEdit::textEdited, this, &FormPlacesAutocomplete::forgetChoice);
     _field->setObjectName(u"placeField"_s);
-    _apply
-        = new SmallButton({.action = [this] { fireAndForget(apply(), u"FormPlacesAutocomplete _apply"_s); },
-            .style = BtnStyle::green,
-            .fontSize = 14,
-            .height = 48,
-            .radius = 10,
-            .noShadow = true});
+    // "Apply" and Return in the field start the same check. Return can also
+    // come while "Apply" is hidden or disabled; apply() turns it away then.
+    const auto startApply = [this] { fireAndForget(apply(), u"FormPlacesAutocomplete _apply"_s); };
+    // The keypad's Enter emits this as well.
+    connect(_field, &QLineEdit::returnPressed, this, startApply);
+    _apply = new SmallButton({.action = startApply,
+        .style = BtnStyle::green,
+        .fontSize = 14,
+        .height = 48,
+        .radius = 10,
+        .noShadow = true});
     followLanguage(_apply, [this] { _apply->setText(tr("Apply")); });
 
     _row->setContentsMargins(0, 10, 0, 0);
